When the page opens the file dialog on an existing file, that file is selected, but the dialog's active filter is chosen without regard to it. With a filter for images and one for documents, a dialog opened on a text file can start on the image filter, which does not cover the very file the page pointed at.

The dialog should start on the first of the page's filters that covers the start file. When none does, or the dialog starts on no file, the toolkit's own choice should stand. Folder dialogs and the order of the filters should not change.

Two things happen to the chooser in new_file_chooser after it is made modal and before it is returned: add_filters hands over the page's filters unless a folder is being chosen, and start_at places the dialog on default_path. The two calls know nothing of each other. add_filters gets only the chooser and the list of FileFilter entries, so it cannot tell that the dialog is about to select a particular file. It adds one GtkFileFilter per entry and never says which one should be active.

The active filter is therefore the toolkit's choice, which is probably the first filter added. That is fine for a dialog that opens in a folder, because the page's first entry is a sensible default there. It is wrong when start is DialogStart::file and the file belongs to a later entry. The toolkit then has to reconcile a selected file with a filter that excludes it, and whether it hides the file or drops the filter, the user does not get the filter that fits the file.

The information needed is already in new_file_chooser: options.default_path and start. I take the base name of the path when start is DialogStart::file, pass it to add_filters, and let that function remember the first filter that covers the name. After the loop, gtk_file_chooser_set_filter makes it the active one. Choosing the first match keeps the page's order meaningful: if the page's first entry already covers the file, that entry is the one activated.

The obvious way to test a filter would be to compare the end of the name with each entry's extensions by hand. I prefer to ask gtk_file_filter_filter with a GtkFileFilterInfo that carries only the display name. add_filters builds its patterns as "*" or "*." plus the extension and gives them to gtk_file_filter_add_pattern, so the filter object already holds the rule. A second matcher could disagree with it, for example on an extension that contains a wildcard or on one with an inner dot such as "tar.gz". Asking the filter itself means that the one activated really does cover the file by the toolkit's own judgement.

Take the entries Images with "png" and "jpg", then Documents with "pdf" and "txt", and a default path of /data/notes.txt that is a regular file. Today two filters are added, no filter is set, and the toolkit decides, probably for Images. With the change, the name is "notes.txt". The patterns "*.png" and "*.jpg" do not match it, but "*.txt" in the second entry does, so Documents becomes the active filter. If the second entry were instead a catch-all with "*", it would be activated for the same reason.

With the same entries and /data/readme.md, neither filter covers "readme.md", so the remembered pointer stays null and gtk_file_chooser_set_filter is not called. The toolkit decides, exactly as it does now. I do not want to invent an extra catch-all filter for this case, since the page chose its list deliberately. Letter case follows the toolkit too: a pattern such as "*.png" probably does not match "PHOTO.PNG", and that name then falls under the same rule.

The name must not come from a fresh look at the disk. dialog_start_of does the stat, which can hang on a dead mount, and the main thread is meant to stay away from the user's paths. g_filename_display_basename works on the text alone and returns UTF-8, which is what the display_name field expects. An empty path yields no name, as does any start other than DialogStart::file, so a dialog that opens in a folder or has no usable start keeps its present behaviour.

Ownership needs a little care. gtk_file_chooser_add_filter takes the floating reference, so the chooser owns each filter from that call on, and I test the filter only afterwards. The remembered pointer is merely borrowed and is used while the chooser is alive. The name lives in a GCharPtr that outlasts the add_filters call. The filter is set before start_at runs, so it is already active when the file gets selected. Folder dialogs skip all of this, because filters are added only when options.directory is false.

A test can build the chooser through new_file_chooser and compare the name of gtk_file_chooser_get_filter with the expected entry. The cases worth pinning down are a start file covered only by the second entry, one covered by both entries where the first must win, and one covered by a trailing "*" entry. For a file that no entry covers, and for DialogStart::folder or DialogStart::none, the active filter should equal that of a chooser built with no default path. The order from gtk_file_chooser_list_filters should match the page's list throughout.

@@ -10,7 +10,20 @@
 namespace vexa {
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// True when `filter` covers a file of this name. The toolkit decides, by the
+// same patterns it lists the files with.
+bool covers_name(GtkFileFilter* filter, const gchar* name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the page's filters in their order. The dialog starts on the first one
+// that covers `start_name`, the file it opens on; when none does, or the name
+// is null, the toolkit chooses.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const gchar* start_name) {
+    GtkFileFilter* initial = nullptr;  // borrowed: the chooser owns its filters
     for (const auto& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -19,7 +32,10 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (initial == nullptr && start_name != nullptr && covers_name(filter, start_name))
+            initial = filter;
     }
+    if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // Opens the dialog on `path`: a folder as the current folder, a file selected
@@ -39,6 +55,13 @@
     }
 }
 
+// The name of the file the dialog opens on, as the filters see it; null when
+// it opens on no file. Works on the text alone: no look at the disk here.
+GCharPtr start_file_name(const std::string& path, DialogStart start) {
+    if (path.empty() || start != DialogStart::file) return nullptr;
+    return GCharPtr(g_filename_display_basename(path.c_str()));
+}
+
 }  // namespace
 
 DialogStart dialog_start_of(const std::string& path) {
@@ -54,7 +77,11 @@
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
         nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    if (!options.directory) add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
+    if (!options.directory) {
+        // Before start_at: the filter is in place when the file gets selected.
+        const GCharPtr start_name = start_file_name(options.default_path, start);
+        add_filters(GTK_FILE_CHOOSER(chooser), options.filters, start_name.get());
+    }
     start_at(GTK_FILE_CHOOSER(chooser), options.default_path, start, options.directory);
     return chooser;
 }
